The Win32 keyboard tests should pin down the whole rule for which bindable keys an edit box and a scroll bar keep and which reach the form's shortcuts. The steps that press a series of keys can hold only Shift and always aim at the focused window, so Control with an arrow cannot be part of a series. Please press every key a form can bind in both controls, plus Control+O in both and Control+Left and Control+Right in the edit box. Check which shortcuts run, and where the caret or the bar's position ends up. The existing checks must stay.

The layer states a precise rule for keys. An edit box keeps the letters and Space it types, and Left and Right alone or with Control. A scroll bar keeps Left, Right, Page Up and Page Down. Everything else that is bound is a shortcut of the form. A regression on a single key, say Page Up in a scroll bar, is easy to make and hard to notice, so I want every key of the rule pressed in both controls.

The obvious tool is already here. `focusAfterEach` presses a series of keys through the program's loop, with one timed step between presses, and notes the focus after each. It has two limits. `Press` has only `key` and `shift`, so a series cannot hold Control. The key is always posted to `::GetFocus()`, so a test cannot aim it at a chosen control. It also records one thing, the focused window, while this rule needs the caret, the bar's position and the shortcuts that ran.

The limit on Control matters in a concrete case. Take an edit box that holds a space followed by "solq", with the caret at 5. A `Press` of `VK_LEFT` under the present steps sets only Shift, so the box receives a plain Left and the caret goes to 4. With Control held it goes to the start of the word, which is 1. The present series cannot ask for the second press at all.

I could write each new case with its own timed callbacks and its own calls to `setKeyHeld`. With twelve presses in one test that means twelve delays to keep consistent, and a modifier to release by hand. The step loop already solves both problems, since its last step has no press and therefore releases Shift. It is better to generalise that loop than to copy its timing.

So the loop becomes `pressEach`, which takes a callback, `afterEach`, that runs once a press has been handled and before the next one is posted. `focusAfterEach` stays with the same signature and becomes a thin caller that pushes `::GetFocus()` in the callback. The focus is still read at the same moment as today, before the modifiers change for the next press, so the Tab test compares the same values as before.

`Press` gains `control` and `window` after `shift`. Keeping that order means `Press{VK_TAB}`, `Press{VK_TAB, true}` and `Press{VK_DOWN}` mean what they mean today. A null `window` falls back to `::GetFocus()`, evaluated inside the step just as now, which the Tab series needs because the focus moves between presses. An explicit window makes the new tests independent of where showing a form puts the focus.

Control gets the same treatment as Shift. It is set before the key is posted, it stays until the next step, and the final step releases both. Posted messages are delivered ahead of timer messages, so the key, and the character message that translation posts for it, are handled before the next step changes the keyboard state. The timing formula does not change. Twelve presses put the last step at 820 ms and the end of the loop at 920 ms.

On top of that sits `shortcutsRun`. It binds each key of a list to a shortcut that records its name, presses the keys one after the other in one window and returns the names in the order they ran. Comparing the whole list is stronger than counting. A kept key that leaks to the form adds a name, a missing shortcut removes one, and a shortcut that runs twice shows up twice. The modifier comes from the chord, so the binding and the press cannot disagree about Control. The shortcuts hold a reference to a local vector, so I clear them before the function returns.

For the edit box the order of the keys makes the carets easy to tell apart. Space, S, O, L and Q take the caret from 1 to 5 and leave " solq" as the text. Left gives 4 and Right gives 5. Control+Left gives 1 and Control+Right gives 5, so a lost Control would show as a 4 after Control+Left. Page Up, Page Down and Control+O must leave the caret at 5 and be the only three names returned.

Checking the caret as well as the shortcuts is deliberate. If only the list of shortcuts were compared, a backend that swallowed Left without giving it to either side would pass. The rule says that the control uses the key as its own input, so the test has to see that input arrive. The final text does the same job for the letters and Space.

The scroll bar starts at 50 with a page step of 10 and its default line step of 1. Right gives 51, Page Down 61, Left 60 and Page Up 50. These four moves use both steps in both directions, and each lands on a value different from the one before. Starting in the middle of the range of 0 to 100 keeps clamping out of the picture. Space, the four letters and Control+O must then leave the position at 50 and run their shortcuts. I leave Control with the arrows out of this list, because the rule mentions Control only for the edit box.

Reading the caret needs `EM_GETSEL`, which the Tab test already sends by hand to check that the text of `step` is selected. I move that into `selectionOf` and use it in both places. The start of 1 and end of 0 that it begins with describe no possible selection, so a message that fills in nothing still fails. The two checks that expect 0 and 3 stay as they are, including their message.

One comment needs care. The steps are said to refer to locals of the function, which is the reason it must not return early. In `pressEach` they refer to the list and the callback that the caller passed, and the callback may be a temporary that lives only for the call. The requirement is therefore the same but its reason reads differently, so the comment should say so.

The remaining risk is in what the native controls do. Word movement with Control and the arrows of a horizontal scroll bar are standard Windows behaviour, and the layer has line and page moves in both directions for the bar. How the peers forward those requests is probably uniform, but that should be confirmed by running the tests on Windows. If a check fails there, the failing list names the key, which is the main reason for comparing complete sequences.

@@ -3,6 +3,7 @@
  * control keeps, which reach the form's shortcuts and where the focus goes. Modifier keys are read
  * at delivery, so they are set from timed steps while the loop runs and not before it. A modifier
  * left held would change the presses that follow, so it is released again.
+ * Every key a form can bind is pressed in an edit box and in a scroll bar.
  */
 #include "Win32Fixture.h"
 
@@ -62,30 +63,50 @@
 struct Press {
     WPARAM key;
     bool shift = false;
+    bool control = false;
+    HWND window = nullptr;  // where the key goes; nullptr: the window that has the focus
 };
 
-// Presses each key in turn in whatever window has the focus, through the program's loop; the
-// window that has the focus after each.
-std::vector<HWND> focusAfterEach(platform::Backend& backend, const std::vector<Press>& presses)
-{
-    std::vector<HWND> focused;
-    // There is one step more than there are presses: step i notes the focus left by press i - 1
-    // and then posts press i. With 3 presses the steps come at 100, 160, 220 and 280 ms, and the
-    // last only notes the focus.
+// Presses each key in turn through the program's loop; afterEach runs once a press has been
+// handled, before the next one is posted.
+void pressEach(platform::Backend& backend, const std::vector<Press>& presses,
+               const std::function<void()>& afterEach)
+{
+    // There is one step more than there are presses: step i runs afterEach for press i - 1 and
+    // then posts press i. With 3 presses the steps come at 100, 160, 220 and 280 ms, and the
+    // last only runs afterEach.
     for (size_t i = 0; i <= presses.size(); ++i)
         whenUp(100 + 60 * static_cast<int>(i), [&, i] {
             if (i > 0)
-                focused.push_back(::GetFocus());
+                afterEach();
             // Set before the key is posted and kept until the next step, by when the key has been
-            // handled. The last step has no press and so releases Shift.
+            // handled. The last step has no press and so releases both.
             setKeyHeld(VK_SHIFT, i < presses.size() && presses[i].shift);
+            setKeyHeld(VK_CONTROL, i < presses.size() && presses[i].control);
             if (i < presses.size())
-                ::PostMessageW(::GetFocus(), WM_KEYDOWN, presses[i].key, 0);
+                ::PostMessageW(presses[i].window ? presses[i].window : ::GetFocus(), WM_KEYDOWN,
+                               presses[i].key, 0);
         });
-    // Ends 100 ms after the last step is due. The steps refer to locals of this function, so it
+    // Ends 100 ms after the last step is due. The steps refer to what the caller passed, so this
     // must not return before they have run.
     runFor(backend, 200 + 60 * static_cast<int>(presses.size()));
+}
+
+// The window that has the focus after each press.
+std::vector<HWND> focusAfterEach(platform::Backend& backend, const std::vector<Press>& presses)
+{
+    std::vector<HWND> focused;
+    pressEach(backend, presses, [&] { focused.push_back(::GetFocus()); });
     return focused;
+}
+
+// Where an edit box's selection starts and ends; both are the caret's place when it is empty.
+std::pair<DWORD, DWORD> selectionOf(HWND edit)
+{
+    // No selection starts past its end, so a message that fills in nothing fails the checks.
+    DWORD start = 1, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
 }
 
 TEST_F(Win32Test, TabMovesThroughTheTabStopsInTheLayersOrderAndTheArrowsThroughARadioGroup)
@@ -132,13 +153,58 @@
                                            << windowText(expected[i]);
     EXPECT_TRUE(twice.checked());
     EXPECT_FALSE(full.checked());
-    // Neither value is the expected one, so a message that fills in nothing fails the checks; all
-    // of "100" selected is 0 to 3.
-    DWORD start = 1, end = 0;
-    ::SendMessageW(windowOf(step), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // All of "100" selected is 0 to 3.
+    const auto [start, end] = selectionOf(windowOf(step));
     EXPECT_EQ(start, 0u) << "an edit box reached by Tab has its text selected";
     EXPECT_EQ(end, 3u);
     EXPECT_EQ(step.text(), "100") << "and Tab typed nothing into it";
+}
+
+using platform::Key;
+
+struct BoundKey {
+    std::string name;
+    WPARAM key;
+    platform::KeyChord chord;
+};
+
+// Binds each key in form and presses it in window; the names of the shortcuts that ran, in order.
+std::vector<std::string> shortcutsRun(platform::Backend& backend, platform::Form& form, HWND window,
+                                      const std::vector<BoundKey>& keys, const std::function<void()>& afterEach)
+{
+    std::vector<std::string> ran;
+    std::vector<platform::Shortcut> shortcuts;
+    std::vector<Press> presses;
+    for (const BoundKey& bound : keys) {
+        shortcuts.push_back({bound.chord, [&ran, name = bound.name] { ran.push_back(name); }});
+        presses.push_back({bound.key, false, bound.chord.control, window});
+    }
+    form.setShortcuts(shortcuts);
+    pressEach(backend, presses, afterEach);
+    form.setShortcuts({});  // they refer to ran
+    return ran;
+}
+
+TEST_F(Win32Test, AnEditBoxTypesAndMovesItsCaretAndLeavesTheOtherKeysToTheForm)
+{
+    platform::Form form(BorderStyle::ToolWindow, 104, 50, "panel");
+    platform::Edit edit(&form, 0, 0, 60, 18);
+    form.show();
+    const std::vector<BoundKey> keys = {
+        {"Space", VK_SPACE, {Key::Space}}, {"S", 'S', {Key::S}}, {"O", 'O', {Key::O}},
+        {"L", 'L', {Key::L}}, {"Q", 'Q', {Key::Q}}, {"Left", VK_LEFT, {Key::Left}},
+        {"Right", VK_RIGHT, {Key::Right}}, {"Control+Left", VK_LEFT, {Key::Left, true}},
+        {"Control+Right", VK_RIGHT, {Key::Right, true}}, {"Page Up", VK_PRIOR, {Key::PageUp}},
+        {"Page Down", VK_NEXT, {Key::PageDown}}, {"Control+O", 'O', {Key::O, true}},
+    };
+    std::vector<DWORD> carets;
+    const std::vector<std::string> ran = shortcutsRun(*backend, form, windowOf(edit), keys, [&] {
+        carets.push_back(selectionOf(windowOf(edit)).second);
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"Page Up", "Page Down", "Control+O"}));
+    // Control+Left goes to the start of the word, 1, where Left alone would stop at 4.
+    EXPECT_EQ(carets, (std::vector<DWORD>{1, 2, 3, 4, 5, 4, 5, 1, 5, 5, 5, 5}));
+    EXPECT_EQ(edit.text(), " solq");
 }
 
 TEST_F(Win32Test, AFormActiveAgainGivesTheFocusBackToTheControlThatHadIt)
@@ -160,4 +226,25 @@
     EXPECT_EQ(::GetFocus(), windowOf(ok));
 }
 
+TEST_F(Win32Test, AScrollBarMovesByTheArrowsAndPageKeysAndLeavesTheOtherKeysToTheForm)
+{
+    platform::Form form(BorderStyle::ToolWindow, 104, 60, "panel");
+    platform::ScrollBar bar(&form, 0, 30, 100, 15);
+    bar.setPageStep(10);
+    bar.setPosition(50);
+    form.show();
+    const std::vector<BoundKey> keys = {
+        {"Right", VK_RIGHT, {Key::Right}}, {"Page Down", VK_NEXT, {Key::PageDown}},
+        {"Left", VK_LEFT, {Key::Left}}, {"Page Up", VK_PRIOR, {Key::PageUp}},
+        {"Space", VK_SPACE, {Key::Space}}, {"S", 'S', {Key::S}}, {"O", 'O', {Key::O}},
+        {"L", 'L', {Key::L}}, {"Q", 'Q', {Key::Q}}, {"Control+O", 'O', {Key::O, true}},
+    };
+    std::vector<int32_t> positions;
+    const std::vector<std::string> ran = shortcutsRun(*backend, form, windowOf(bar), keys, [&] {
+        positions.push_back(bar.position());
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"Space", "S", "O", "L", "Q", "Control+O"}));
+    EXPECT_EQ(positions, (std::vector<int32_t>{51, 61, 60, 50, 50, 50, 50, 50, 50, 50}));
+}
+
 }  // namespace
